On very narrow portrait screens, such as a tall folded phone, the splash camera's fixed field of view shows less width than the logo needs, so its sides are cut off when the game launches. The whole logo should fit with a small margin on those screens too, including after a resize, while ordinary phone shapes keep the framing they have today.

The splash camera gets a constant fieldOfView of 60 degrees, which the engine treats as the vertical angle. The visible width therefore shrinks with the screen's aspect ratio, and nothing here compensates for that. The logo is kLogoSize, 4.6 world units, and the art sits kSplashArtZ, 10 units, in front of the camera's start. At that distance 60 degrees covers about 11.55 units of height, so the 4.6-unit quad stops fitting once width divided by height drops below roughly 0.40. The start of the pull-back is the worst moment, because the art only gets smaller as the camera recedes.

Shrinking the logo would also fit it, but it would change the art on every screen or need a matching adjustment to the name below. Widening the camera's angle treats the logo and the name as one picture and leaves their proportions alone. The angle cannot simply be computed while the scene is built: the launch scene is built before the first frame, when the input service still holds its default 1080 by 1920 size. So I want a small component on the camera object that reads the screen size in onUpdate. That also handles a window resized during the splash, and the angle returns to 60 when the screen becomes wide enough again.

The component solves for the angle that shows kFitWidth, the logo size plus ten percent or 5.06 units, at the art's starting distance, and takes the larger of that and 60. On a 1080 by 1920 screen the aspect is 0.5625 and about 6.5 units are visible. The fit alone would need only about 48 degrees, so the result stays 60, exactly as now. On a 900 by 2400 screen the aspect is 0.375 and the present camera shows about 4.33 units, which cuts roughly 0.13 units off each side of the quad. With the fit the angle becomes about 68 degrees and 5.06 units are visible. The switch happens near an aspect of 0.44, so a 1080 by 2400 phone also keeps 60.

A minimised window may report a zero dimension, which would make the aspect zero or the division meaningless, so the component leaves the angle alone in that case. The fit is measured on the logo only. The name is 0.8 units high and seven letters long, so it is probably narrower than the logo, but that depends on the font and is worth a look on a narrow screen. The component affects nothing but the look, so I register it as DrawOnly, and a run that draws no frames skips it and keeps 60 degrees.

A test should run a frame at 1080 by 1920 and expect exactly 60, then one at 900 by 2400 and expect the horizontal extent at 10 units to be at least 4.6. Going back to the first size should restore 60, and a frame with zero width should leave the angle unchanged. Any check that lists every component on the splash camera would see one more, so that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <engine/render.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace game::scenes {
@@ -16,10 +18,33 @@
 constexpr float kLogoSize = 4.6f;                      // world units, square
 constexpr float kNameSize = 0.8f;                      // world height of the name
 
+constexpr float kFieldOfView = 60.0f;          // vertical, degrees; wider on very narrow screens
+constexpr float kFitWidth = kLogoSize * 1.1f;  // world width always in view at the art: the logo and a margin
+
+// Widens the camera's view on screens too narrow to show the whole logo at the start of the
+// pull-back, where the art is nearest. Follows the screen size, so a resize is fitted too.
+class SplashCameraFit : public engine::Component {
+ public:
+  explicit SplashCameraFit(engine::Camera& camera) : Component(DrawOnly{}), camera_(camera) {}
+
+  const char* typeName() const override { return "SplashCameraFit"; }
+  void onUpdate() override {
+    const engine::Input& input = engine().input();
+    if (input.ScreenWidth() <= 0 || input.ScreenHeight() <= 0) return;  // a minimised window
+    const float aspect = float(input.ScreenWidth()) / float(input.ScreenHeight());
+    const float halfAngle = std::atan(kFitWidth * 0.5f / (kSplashArtZ * aspect));
+    camera_.fieldOfView = std::max(kFieldOfView, glm::degrees(2.0f * halfAngle));
+  }
+
+ private:
+  engine::Camera& camera_;  // on the same object
+};
+
 engine::GameObject& buildCamera(engine::Engine& e) {
   engine::GameObject& obj = e.CreateObject(splash_paths::Camera);
   auto& camera = obj.AddComponent<engine::Camera>();
-  camera.fieldOfView = 60.0f;
+  camera.fieldOfView = kFieldOfView;
+  obj.AddComponent<SplashCameraFit>(camera);
   camera.farPlane = 200.0f;  // the art stays in view at the end of the pull-back (90 away)
   camera.clearFlags = engine::ClearMode::SolidColor;
   camera.backgroundColor = palette::MenuBackdrop;  // the badge's white rim stands out
